A message box shows whatever text it is given in full. When a warning or question carries a long list or a very long paragraph, the box can grow taller than the screen and its buttons become hard or impossible to reach. Long plain-text messages should appear shortened, with their beginning and end kept so that a closing question is still readable, and the complete text should stay available from within the same box. Messages of ordinary length, and messages written as rich text, should look as they do today. Answers, the default button and dismissing with Escape must not change.

`askHere` passes `text` straight into the `QMessageBox` constructor, so the main label of the box holds the entire message. That label does not scroll. Qt lays the box out around it, and a message with enough lines produces a box taller than the screen, with the button row at the bottom edge or beyond it. Nothing between the caller and the label limits the length.

The interface that callers use takes any `QString`, and its helpers for warnings, errors, notices and yes/no questions all go through `ask`. A caller that joins file names or problems into one string probably has no idea how many lines will fit, and the same interface also serves a console and a silent notifier, where length is no concern. The limit therefore belongs in the Qt implementation, where the box is built, and not in the callers.

Qt already offers a place for the full text. `setDetailedText` adds a details button to a `QMessageBox`, and that button opens a scrollable plain-text pane. I prefer this to building a custom dialog with a scroll area, because the icon, the standard buttons and the mapping of `box.exec()` through `answerFor` all stay as they are. The details pane gets the whole message and not only the missing part, so the user can read or copy it in one piece.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for questions. A text that lists forty items and then asks whether to continue would lose the very sentence that Yes and No refer to. So I leave out the middle and keep both ends, with an ellipsis between them.

Two limits are needed, because a message can be long in two ways. The line limit is 20: a longer message shows its first 14 lines, a line with an ellipsis, and its last 5 lines. The character limit is 1500, which catches a paragraph with few or no line breaks that would wrap over many rows. It keeps 1099 characters from the start and 400 from the end, again with one ellipsis character. The numbers are a judgement about what fits comfortably on a small screen, so they are named constants in one place.

Take a message of 200 short lines. Today the label receives all 200 lines. With the limits it receives lines 1 to 14, the ellipsis line and lines 196 to 200, which makes 20 lines, and the details pane holds all 200. A message of exactly 20 lines contains 19 newline characters, stays below the threshold and is shown unchanged, provided that it also has no more than 1500 characters. A single line of 5000 characters is shown whole today, and becomes 1500 characters with the full line under details. The character limit applies after the line limit, so a message with many long lines can end up with two ellipses, which is harmless.

Cutting by characters must not split a surrogate pair, or a replacement glyph could appear next to the ellipsis. If the last character kept from the start is a high surrogate, I drop it, and if the first character of the end part is a low surrogate, I drop that one. The result is then slightly under 1500 characters, which does not matter. Cutting by lines has no such problem, because it cuts only at newlines.

Rich text needs separate treatment. The message box detects markup by itself, and cutting HTML in the middle could leave a tag open or remove a closing one. The details pane would also show the raw tags. `Qt::mightBeRichText` recognises such messages, and I return them whole, so they look as they do today. Once a text has been shortened, it is known to be plain, so I set the format to `Qt::PlainText`. Otherwise Qt would repeat its detection on a string with its middle missing and could reach a different result.

The details button has one side effect that matters. For an Ok-only box Qt treats the single button as the escape button, but with the details button there are two buttons. I do not want dismissal to depend on how a given Qt version handles that, so I name Ok as the escape button in this case. Boxes with a No or Cancel button need nothing extra, because Qt picks the escape button by role and the details button has neither of those roles. The details button does not close the box, so `box.exec()` still returns only the answers that `answerFor` knows.

The default button is still set from `fallback`, and a short message takes the same path as before, because `shown` equals `text` and the extra settings are skipped. Nothing changes in `ask` or in the class interface, so messages sent from other threads get the same treatment through `askHere`. The opening comment of the source should mention the shortening, since it describes how messages are shown.

A test can call `ask` on the application thread, find the active modal box from a timer, and compare `text()` with `detailedText()`. It should pin down the boundary at 20 and 21 lines, the boundary at 1500 and 1501 characters, a long question whose last line remains in `text()`, and a long HTML message that is shown whole with empty details. It should also send Escape to a long Ok-only box and to a long yes/no box, and expect Ok and No.

@@ -4,11 +4,14 @@
  * ask runs it there when called on the application's thread or with no application. From another
  * thread it sends the box to the application's thread: an Ok-only message is queued and Ok is
  * returned at once, and a question blocks the caller until it is answered.
+ * A long plain-text message is shown with its middle left out, so that the box fits the screen, and
+ * the whole message is put in the details pane of the box.
  */
 #include "window/qt_notifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace vexa::app {
@@ -18,6 +21,15 @@
 using platform::MessageKind;
 
 namespace {
+
+// The longest message the box shows whole. Of a longer one it shows the start and the end, joined
+// by an ellipsis; the end is kept because that is where a question usually asks.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+constexpr int kMaxShownChars = 1500;
+constexpr int kTailChars = 400;
+constexpr int kHeadChars = kMaxShownChars - kTailChars - 1;
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -52,6 +64,31 @@
     return QMessageBox::Ok;
 }
 
+// Returns text itself when it is short enough, otherwise text with its middle left out.
+QString shownText(const QString& text)
+{
+    // Cutting markup could break its tags, so rich text is always shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text;
+    const QLatin1Char newline('\n');
+    if (text.count(newline) >= kMaxShownLines) {
+        shown = text.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n\u2026\n")
+              + text.section(newline, -kTailLines);
+    }
+    if (shown.size() > kMaxShownChars) {
+        int head = kHeadChars;
+        int tail = kTailChars;
+        // Do not leave half of a surrogate pair on either side of the ellipsis.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + QStringLiteral("\u2026") + shown.right(tail);
+    }
+    return shown;
+}
+
 Answer answerFor(int button, Answer fallback)
 {
     switch (button) {
@@ -69,9 +106,19 @@
 
 Answer QtNotifier::askHere(MessageKind kind, const QString& text, Buttons buttons, Answer fallback)
 {
-    QMessageBox box(iconFor(kind), platform::applicationTitle(), text, buttonsFor(buttons), parent_);
+    const QString shown = shownText(text);
+    QMessageBox box(iconFor(kind), platform::applicationTitle(), shown, buttonsFor(buttons),
+                    parent_);
     // The fallback is also the default button, so Enter gives the same answer as dismissing.
     box.setDefaultButton(buttonFor(fallback));
+    if (shown != text) {
+        // Only plain text is shortened, so Qt need not guess the format of what is left.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // The details button is a second button beside Ok; Escape must still close the box.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return answerFor(box.exec(), fallback);
 }
 
